app-sandbox can validate an allowlist only on the way to running a program under it. Add a --check option that reads the list, applies the existing checks to it and to the --without names, and exits with 0 without running anything, so that a build step can test a list by itself.

Today the command line must name a program: main calls usage() when allowPath is empty or when i has reached argc. Someone who only wants to know whether a list suits this machine has to supply a dummy program. That program then runs under the filter, so a SIGSYS in it could be mistaken for a fault in the list. The useful checks all come before installFilter: readAllowlist, the loop that rejects a --without name missing from the list, and checkNumbers. A way to stop after them is enough.

I add a checkOnly flag, set by --check, and return 0 right after checkNumbers. A separate validation function would have to repeat the same sequence and could drift from the real run. I also considered stopping after installFilter, which would exercise the loading as well, but then this process would have to exit under its own filter, and a short list could kill it there. The consequence is that --check says nothing about whether the filter loads, so the header comment states that no filter is installed.

The two forms exclude each other, so the condition becomes checkOnly != (i >= argc): with --check there must be no program, and without it there must be one. Giving both is a usage error, because silently ignoring the program would look like a successful run. A --check after the -- separator still belongs to the program, since the loop stops there. The usage text gains a second line, and the exit status comment has to mention the 0.

With --allow list.txt --check and a good list, the present code does not recognise --check, prints the usage and exits with 125; the new code exits with 0. With --allow list.txt --without nosuch --check, where nosuch is not listed, the new code fails with "--without nosuch: not in list.txt" and status 125. A test should pin down both results, as well as the usage error for --check combined with -- and a program. It should also confirm that the ordinary form still runs its program.

@@ -7,7 +7,12 @@
 //
 // The filter is installed in this process and then PROGRAM replaces it, so PROGRAM keeps this
 // process's parent, descriptors and environment. Exit status 125 means the sandbox could not
-// be set up; otherwise it is PROGRAM's own.
+// be set up; otherwise it is PROGRAM's own, or 0 for a --check that finds no fault.
+//
+//   app-sandbox --allow FILE [--without NAME]... --check
+//
+// --check takes the place of PROGRAM: the list and the --without names are checked as they are
+// before a run, but no filter is installed and nothing is run.
 #include <seccomp.h>
 #include <unistd.h>
 
@@ -86,7 +91,9 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: app-sandbox --allow FILE [--without NAME]... -- PROGRAM [ARG]...\n");
+  std::fprintf(stderr,
+               "usage: app-sandbox --allow FILE [--without NAME]... -- PROGRAM [ARG]...\n"
+               "       app-sandbox --allow FILE [--without NAME]... --check\n");
   std::exit(SETUP_FAILED);
 }
 
@@ -95,6 +102,7 @@
 int main(int argc, char** argv) {
   std::string allowPath;
   std::set<std::string> without;
+  bool checkOnly = false;
   int i = 1;
   for (; i < argc; i++) {
     std::string arg = argv[i];
@@ -110,9 +118,14 @@
       }
       continue;
     }
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     usage();
   }
-  if (allowPath.empty() || i >= argc) usage();
+  // Either --check or a program, not both.
+  if (allowPath.empty() || checkOnly != (i >= argc)) usage();
   auto calls = readAllowlist(allowPath);
   for (const auto& name : without) {
     bool listed = false;
@@ -120,6 +133,7 @@
     if (!listed) fail("--without " + name + ": not in " + allowPath);
   }
   checkNumbers(calls, allowPath);
+  if (checkOnly) return 0;
   installFilter(calls, without);
   execv(argv[i], argv + i);
   // execve itself is on every list, so this is an ordinary failure to start the program.
